When a host block is too large for one pass and runs in several chunks, the meters end up showing only the final chunk, so an earlier transient or heavier compression is lost. After such a block they should show its loudest output peak and deepest gain reduction per channel.

When a block holds more samples than `cap`, `processBlock` walks it in steps of `cap` and passes each `subBlock` to `processCompressorBlock`. Meters are published per chunk, so each chunk overwrites the values of the one before. The existing comment says as much: 20000 samples with a cap of 8192 run as 8192, 8192 and 3616, and only the last chunk's values remain. In that example, the readings left for the other threads describe 3616 samples out of 20000.

Suppose the three chunks peak at -3, -12 and -40 dB on the left channel, with gain reductions of -9, -4 and 0 dB. At present the meters finish at -40 dB and 0 dB, as if the block had been quiet and uncompressed. With the change they finish at -3 dB and -9 dB. Gain reduction runs from 0 down to -80 dB, so the deepest value is the minimum, while the loudest peak is the maximum. Starting from `meterFloorDb` and 0 dB therefore lets any real chunk value take over.

I collect the values in `processBlock`, because that is where the chunks are known to belong to one host block. Reading them back through `getOutputPeakDb` and `getGainReductionDb` after each chunk leaves the per-chunk publishing alone and scans no samples a second time. Calling `publishMeters` again at the end would also work, but it would raise the block count once more, and a reader may rely on that count. It still rises by three in the example. The extra work is a few relaxed loads and stores, with no lock or allocation on the audio thread.

One limit remains: a reader that polls while the loop is running can still pick up a single chunk's values, because the combined ones are stored only after the last chunk. That window exists today as well, and closing it would mean publishing once per host block and so changing the count. A test should send an oversized block with a loud first chunk and a silent tail, then check that both channels report the loud peak and the deepest reduction, and that the block count rises by the number of chunks. The comments that describe the old result need to change too.

@@ -4,7 +4,8 @@
  * the raw parameter values, listens to the tracked parameters and captures both baselines before
  * starting the poller. prepareToPlay sizes the signal path. processBlock splits the host block
  * into chunks no larger than that size, runs each through the signal path with a fresh parameter
- * snapshot, and publishes meters as relaxed atomics for other threads. An unprepared or oversized
+ * snapshot, and publishes meters as relaxed atomics for other threads. After a split block the
+ * meters hold its loudest peak and deepest gain reduction. An unprepared or oversized
  * block is metered but left unprocessed.
  */
 #include "engine/KestrelAudioProcessor.h"
@@ -205,14 +206,31 @@
         return;
     }
 
+    float loudestPeakDb[2] = { meterFloorDb, meterFloorDb };
+    float deepestReductionDb[2] = { 0.0f, 0.0f };
+
     // For example, 20000 samples with a cap of 8192 run as 8192, 8192 and 3616. Meters are
-    // published per chunk, so the last chunk's values remain and the block count rises by three.
+    // published per chunk, so the block count rises by three.
     for (int offset = 0; offset < numSamples; offset += cap)
     {
         // A view onto the host's memory: no copy, no allocation.
         juce::AudioBuffer<float> subBlock (buffer.getArrayOfWritePointers(), numChannels, offset,
                                            std::min (cap, numSamples - offset));
         processCompressorBlock (subBlock);
+
+        // Collected here, before the next chunk overwrites them. Reduction is 0 or negative.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            loudestPeakDb[ch] = std::max (loudestPeakDb[ch], getOutputPeakDb (ch));
+            deepestReductionDb[ch] = std::min (deepestReductionDb[ch], getGainReductionDb (ch));
+        }
+    }
+
+    // The meters end on the extremes of the whole host block, not on the last chunk's values.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        outputPeakDb[ch].store (loudestPeakDb[ch], std::memory_order_relaxed);
+        gainReductionDb[ch].store (deepestReductionDb[ch], std::memory_order_relaxed);
     }
 }
 
